The block reader tests never ask for a block whose first offset is negative, and the calls that take a path are never given an invalid range. A regression that quietly returned bytes, or the digest of nothing, for such a range would go unnoticed. The tests should pin down that these requests fail with EINVAL and that a descriptor stays usable after refusing a negative first offset.

The reader's header promises that every failure is a std::system_error carrying the errno, and it lists a failed seek and a negative size among those failures. A negative first offset is a different kind of bad input from a negative size. The range -5..3 has a size of 9 and -5..-2 has a size of 4, so a check on the size lets both through. According to the header, the reader seeks when the descriptor's position differs from first. The refusal therefore probably comes from lseek, which rejects a negative absolute position on a regular file with EINVAL.

The calls that take a path deserve the same attention, because their wrong answers can look right. The last check in the test before OpenRefusesWhatIsNotARegularFile expects blockSha1sumFromFile(path, 200000, 300000) to equal referenceSha1(""), since a block past the end of the file is legitimately empty. If 5..3 were ever treated as an empty block too, the caller would receive that same plausible digest and no error. The file worker depends on digests of blocks, so an invalid range has to be distinguishable from an empty one.

Suppose a later version of the reader clamped a negative offset to 0. A request for -5..3 on a ten-byte file would then return the first four bytes, and the present tests would not object. With the new test, errorCode would give 0 instead of EINVAL and the chunk counter would be 1 instead of 0, so both expectations would fail. Likewise, a blockSha1sumFromFile that answered 5..3 with the digest of nothing passes today, whereas the new expectation of EINVAL would catch it.

For the descriptor I call forEachBlockChunk rather than readBlock, because its callback lets me check that no chunk is handed over before the error. I also check after each refusal that the position is still 0, and finally that reading 0..9 returns the whole file. A refused request must not spoil the next block read from the same descriptor. I do not count the SEEK_SET calls here: whether the reader attempts the seek or rejects the offset beforehand is its own business, and either way the caller should see EINVAL. For the path calls I use one small table with 5..3, -5..3 and -5..-2, and put each range through both readBlockFromFile and blockSha1sumFromFile, so that neither can drift from the other.

I leave out an empty range with a negative start, such as -5..-6. Its size is 0, and the header does not say whether the reader returns before it looks at the offset, so a check would fix behaviour that nobody has promised. The reader itself does not need to change. The expectations rest on its documented errors and on lseek, and the one thing still to be confirmed against its implementation is that both path calls pass the range on unaltered.

@@ -163,6 +163,21 @@
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
+// The sizes of these ranges are legal: the refusal is about the offset alone.
+TEST_F(BlockReaderTest, RefusesANegativeFirstOffset) {
+    const io::UniqueFd fd = openWatched(patternBytes(10));
+    for (const std::int64_t last : {std::int64_t{3}, std::int64_t{-2}}) {
+        SCOPED_TRACE("-5.." + std::to_string(last));
+        int chunks = 0;
+        const auto count = [&](std::string_view) { ++chunks; };
+        EXPECT_EQ(errorCode([&] { forEachBlockChunk(fd.get(), -5, last, count); }), EINVAL);
+        EXPECT_EQ(chunks, 0);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    }
+    // The descriptor still serves the next block.
+    EXPECT_EQ(joined(readBlock(fd.get(), 0, 9)), slice(0, 9));
+}
+
 TEST_F(BlockReaderTest, DescriptorFailuresAreErrorsNotEndOfFile) {
     // A closed descriptor fails the position query, also for a block at offset 0.
     EXPECT_EQ(errorCode([] { readBlock(-1, 0, 6); }), EBADF);
@@ -185,6 +200,25 @@
     EXPECT_EQ(blockSha1sumFromFile(path, 33000, 99999), test::referenceSha1(slice(33000, 99999)));
     EXPECT_EQ(blockSha1sumFromFile(path, 0, 0), test::referenceSha1(slice(0, 0)));
     EXPECT_EQ(blockSha1sumFromFile(path, 200000, 300000), test::referenceSha1(""));
+}
+
+// An empty block has a digest too, so an invalid range must fail rather than pass for one.
+TEST_F(BlockReaderTest, FromFileRefusesInvalidRanges) {
+    struct Case {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {5, 3},    // negative size
+        {-5, 3},   // starts before the file
+        {-5, -2},  // lies before the file
+    };
+    const std::string file = dir.write("data.bin", patternBytes(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        EXPECT_EQ(errorCode([&] { readBlockFromFile(file, c.first, c.last); }), EINVAL);
+        EXPECT_EQ(errorCode([&] { blockSha1sumFromFile(file, c.first, c.last); }), EINVAL);
+    }
 }
 
 TEST_F(BlockReaderTest, OpenRefusesWhatIsNotARegularFile) {
